Following the limits of the power strips and modules costs more than it should when nothing has changed. At every fetch, each slot whose limits go to the unit is checked with several acquire loads on the shared segment, even if no report waits. A report that repeats limits already configured and asked for still writes them all again. Make both the idle check and the repeated report cheap, because the daemon does this work continually. What is stored, sent to the unit and marked for saving must stay the same, as must the ordering towards unitbus.

Take_Limit_Reports runs at each fetch of a power strip or power module and walks the unit's sensors. For a slot whose limits go to the unit it calls Notice_Edit and Follow_Send, and then it reads the report flag with Shm_Get_Byte. In_Place reads three limit words with Shm_Get_Int. Both accessors are acquire loads. Notice_Edit probably needs In_Place on every call to compare what was asked for with the configuration, so an idle slot costs about four acquire loads. On processors without a cheap acquire load, each of these brings a memory barrier.

Most of that ordering does no work. The limits in limit_requests travel one way, from nrv_main to unitbus, so the daemon is reading back its own words and has nothing to synchronise with. The limits in limit_reports are read after Shm_Take_Byte, whose exchange has acquire and release semantics and already makes visible everything unitbus wrote before it set the flag. A relaxed atomic load is therefore enough in In_Place for both records. It is still a single aligned load, so no word can be seen half written.

The first look at the report flag can be relaxed for a similar reason. If it finds 0, the slot is skipped and a report arriving just afterwards waits for the next fetch, as it does today. If it finds something else, the exchange that follows supplies the ordering for the limits. The order that does matter is that the request's flag is read before the report's flag. Follow_Send has to keep its acquire load for that, because an acquire load prevents later loads from moving ahead of it. I leave that read alone.

I considered keeping a private copy of the requested limits in the daemon, which would avoid reading the segment at all. That copy would have to follow every place that writes limit_requests, and a missed one would send a false edit to a unit or hide a real one. I also considered looking at the report flag first and skipping everything else when it is 0. That would stop Notice_Edit from picking up a new edit at the fetch and leave it to the 1000 ms block, which changes when an edit goes out. Relaxed loads change neither.

Take_Reported has a separate cost. It compares the configuration with the report only to decide on Save_Changed, then assigns the three limits regardless, and with held set it also calls Put_Asked regardless. Suppose the configuration, the request and the report all hold low 0, warning 100 and high 160. The present lines assign three configuration words and store three words in the segment, all with the values already there. The new lines make two comparisons and write nothing.

If the report says high 170 instead, both comparisons fail. The configuration takes the three limits, Save_Changed becomes 1, and Put_Asked is called with send false, exactly as now. The two comparisons stay independent, so that Take_Reported does not rest on Notice_Edit, which for a slot whose limits go to the unit has already brought the request into line with the configuration just before. When held is false the request is not touched, as before.

The loop also tests k against MAX_LIMIT_SLOTS for every sensor, although only a strip can reach that bound. A strip with a sensor_count of 48 stops at j equal to 40 today; clamping its count to MAX_LIMIT_SLOTS covers the same slots, 0 to 39. A module has at most 60 sensors and uses j / 3, so its highest slot is 19. A static_assert keeps that relation true should either constant change.

A test should pin down the results rather than the memory order. A report equal to the configuration and the request should leave both as they are and leave Save_Changed at 0. A report that differs should update both and set Save_Changed. A third case should start with a matching configuration but a different request, and expect only the request to change. A strip whose sensor_count exceeds 40 should still have its slot 39 handled.

@@ -60,11 +60,20 @@
   return {c.low_limit[j], c.warning_limit[j], c.high_limit[j]};
 }
 
-// unitbus reads and writes these records in place.
+// One load without ordering, thus without the barrier that an acquire load
+// costs on some processors: for fields whose order another access sees to.
+template <typename T>
+T Peek(const T* field) {
+  return __atomic_load_n(field, __ATOMIC_RELAXED);
+}
+
+// unitbus reads and writes these records in place. The requests' limits are
+// nrv_main's own, and the reports' are read once the exchange on their flag
+// has ordered them: neither needs acquire loads.
 Limits In_Place(LimitSync& r, int k) {
-  return {Shm_Get_Int(Limit_Word(r, offsetof(LimitSync, limit1), k)),
-          Shm_Get_Int(Limit_Word(r, offsetof(LimitSync, limit2), k)),
-          Shm_Get_Int(Limit_Word(r, offsetof(LimitSync, limit3), k))};
+  return {Peek(Limit_Word(r, offsetof(LimitSync, limit1), k)),
+          Peek(Limit_Word(r, offsetof(LimitSync, limit2), k)),
+          Peek(Limit_Word(r, offsetof(LimitSync, limit3), k))};
 }
 
 // The limits of slot k for unitbus; send: a "B" takes them to the unit,
@@ -135,12 +144,17 @@
 // What the unit reported goes into the configuration; held: into what is
 // asked for as well, so that it never goes back to the unit as an edit.
 void Take_Reported(uint8_t unit, int j, int k, const Limits& reported, bool held) {
-  UnitConfig& c = nrv_work.unit_config[unit];
-  if (!Equal(Configured(unit, j), reported)) Save_Changed = 1;
-  c.low_limit[j] = reported.low;
-  c.warning_limit[j] = reported.warning;
-  c.high_limit[j] = reported.high;
-  if (held) Put_Asked(unit, k, reported, false);
+  // A report may repeat what already stands: only what differs is written.
+  if (!Equal(Configured(unit, j), reported)) {
+    UnitConfig& c = nrv_work.unit_config[unit];
+    c.low_limit[j] = reported.low;
+    c.warning_limit[j] = reported.warning;
+    c.high_limit[j] = reported.high;
+    Save_Changed = 1;
+  }
+  if (held && !Equal(In_Place(shared_segment->limit_requests[unit], k), reported)) {
+    Put_Asked(unit, k, reported, false);
+  }
 }
 
 void Give_Up(uint8_t unit, int j, int k, const Limits& reported) {
@@ -204,10 +218,12 @@
   const bool strip = Is_Power_Strip_Type(c.unit_type);
   if (!Seen_Through(c.unit_type)) return;
   LimitSync& reports = shared_segment->limit_reports[unit];
-  const int count = Clamp_Count(nrv_work.unit_status[unit].sensor_count, MAX_UNIT_SENSORS);
+  // A strip has one slot per sensor, a module one per three sensors.
+  static_assert(MAX_UNIT_SENSORS / 3 <= MAX_LIMIT_SLOTS);
+  const int count =
+      Clamp_Count(nrv_work.unit_status[unit].sensor_count, strip ? MAX_LIMIT_SLOTS : MAX_UNIT_SENSORS);
   for (int j = 0; j < count; j++) {
     const int k = strip ? j : j / 3;
-    if (k >= MAX_LIMIT_SLOTS) break;
     const bool sent = Limits_Go_To_Unit(c.sensor_type[j], strip);
     if (!sent && !strip) continue;
     // The edit's state before the report's flag: once unitbus took the
@@ -216,7 +232,9 @@
       Notice_Edit(unit, j, k);
       Follow_Send(unit, k);
     }
-    if (Shm_Get_Byte(&reports.changed[k]) == 0) continue;
+    // Only a look: Follow_Send's acquire load of the request's flag stays
+    // before it, and the exchange below orders the limits.
+    if (Peek(&reports.changed[k]) == 0) continue;
     // Taken before the limits are read: a report written meanwhile stays
     // for the next fetch instead of being cleared unseen.
     const uint8_t flag = Shm_Take_Byte(&reports.changed[k]);
